The arpeggiator routing tests send all notes off on channel 2 while channel 1 holds a key, but not the other way round, nor on a channel with no keys down. Please cover both cases, since a message that reaches the wrong channel cuts or strands notes. A key without a voice should also be reported as such, and not judged by another slot's state.

The present test holds key 60 on channel 1 and key 62 on channel 2, then sends controller 123 with status 0xB1. It expects 62 to be released, 60 to stay held, and 60 to follow its own note-off afterwards. That pins down one direction. An implementation that treats channel number 0 as "every channel" would still pass, because status 0xB1 carries channel number 1. So would one that releases the latest voice whatever channel the message names, because 62 is both the later key and the one on the addressed channel.

There is also a weak spot in how the state of 62 is read. `slotOf` returns -1 when no slot plays the key, and the test passes that result straight to `table().slot()`. The voice table clamps a slot index to its range, so -1 reads slot 0. If 62 has no voice, the check therefore looks at whatever slot 0 holds, which is probably the voice of 60. Today that gives a misleading failure. In a test where 60 is the released key, the same slip with the keys swapped could pass or fail for the wrong reason.

I put the lookup into a fixture helper, `stateOf`, which answers `VoiceFree` for a key without a voice. With 62 missing, the present expression reads slot 0 and may report `VoiceHeld`, whereas `stateOf(62)` reports `VoiceFree`. With 62 present and released, both give `VoiceReleased`, so the existing check keeps its meaning. I prefer this to asserting on a slot index before each read, because the new cases ask for the state of both keys several times. `slotOf` itself stays as it is, since tests that follow one voice through its life need the index.

The first new case mirrors the existing one. After status 0xB0 with controller 123, 60 must be `VoiceReleased` and 62 must still be `VoiceHeld`. A note-off with status 0x81 then has to release 62 and bring `heldCount()` to 0. The second new case sends the message with status 0xB2, a channel on which the test plays nothing. Both keys must stay held, and each note-off must release its own key: after 60 goes up, 62 is still `VoiceHeld`, and after 62 goes up nothing is held.

Both cases assert that the two keys are held before the controller message, so a failed note-on is not mistaken for a routing fault. I use different keys on the two channels on purpose. The same key on both would also test how voices are taken over, which is a separate question. No audio is rendered between the messages, so a released voice should still be in its slot when `stateOf` looks for it. Two keys are enough, and the present test already relies on that many sounding together.

@@ -47,6 +47,11 @@
       if (table().slot(i).state != VoiceFree && table().slot(i).note.note == key) return i;
     return -1;
   }
+  // The state of the voice playing a key; VoiceFree when no slot plays it.
+  VoiceState stateOf(int key) {
+    const int i = slotOf(key);
+    return i < 0 ? VoiceFree : table().slot(i).state;
+  }
 
   std::unique_ptr<ArpSynth> synth;
   std::vector<float> left, right;
@@ -60,10 +65,39 @@
   const int v = slotOf(60);
   ASSERT_GE(v, 0);
   midi(0xB1, 123, 0);
-  EXPECT_EQ(table().slot(slotOf(62)).state, VoiceReleased);
+  EXPECT_EQ(stateOf(62), VoiceReleased);
   EXPECT_EQ(table().slot(v).state, VoiceHeld);
   midi(0x80, 60, 0);
   EXPECT_EQ(table().slot(v).state, VoiceReleased) << "channel 1's voice stayed held";
+  EXPECT_EQ(table().heldCount(), 0);
+}
+
+TEST_F(ArpRouting, AllNotesOffOnTheFirstChannelLeavesTheSecondReleasable) {
+  midi(0x90, 60, 100);  // channel 1
+  midi(0x91, 62, 100);  // channel 2
+  ASSERT_EQ(stateOf(60), VoiceHeld);
+  ASSERT_EQ(stateOf(62), VoiceHeld);
+  midi(0xB0, 123, 0);
+  EXPECT_EQ(stateOf(60), VoiceReleased);
+  EXPECT_EQ(stateOf(62), VoiceHeld) << "channel 1's message reached channel 2";
+  midi(0x81, 62, 0);
+  EXPECT_EQ(stateOf(62), VoiceReleased) << "channel 2's voice stayed held";
+  EXPECT_EQ(table().heldCount(), 0);
+}
+
+TEST_F(ArpRouting, AllNotesOffOnAChannelWithoutKeysReleasesNothing) {
+  midi(0x90, 60, 100);  // channel 1
+  midi(0x91, 62, 100);  // channel 2
+  ASSERT_EQ(stateOf(60), VoiceHeld);
+  ASSERT_EQ(stateOf(62), VoiceHeld);
+  midi(0xB2, 123, 0);  // channel 3 plays nothing
+  EXPECT_EQ(stateOf(60), VoiceHeld);
+  EXPECT_EQ(stateOf(62), VoiceHeld);
+  midi(0x80, 60, 0);
+  EXPECT_EQ(stateOf(60), VoiceReleased);
+  EXPECT_EQ(stateOf(62), VoiceHeld);
+  midi(0x81, 62, 0);
+  EXPECT_EQ(stateOf(62), VoiceReleased);
   EXPECT_EQ(table().heldCount(), 0);
 }
 
